When the desktop's notification service leaves the bus, because it crashes, restarts or is replaced by another, the program goes on treating its notifications as shown. The page never hears that they closed, and their old numbers and tags stay in use although they mean nothing to the next service. A notification that the desktop fails to show is also lost without the page being told. The page should get the closing of its notifications in both cases, once for each, and later notifications should start afresh with the new service. The message on standard error stays.

`desktop_state` holds two maps: `showing`, from the desktop's number to the notification, and `number_of_tag`, from a tag to the number that shows it. Both rest on numbers that one particular service handed out. `connect_to_desktop` subscribes to that service's own signals, and nothing in it watches whether the service is still on the bus. A service that crashes or is replaced probably sends no closing signal for what it was showing, so both maps keep their entries.

The stale entries do harm in two ways. The page believes that its notification is still up, and the object stays referenced in `showing`. The next service also numbers its notifications by itself, probably from a low number again, so an old number can come to mean a different notification. A click or a replacement by tag would then go to the wrong one.

Suppose a notification with the tag "mail" has number 7 when the service restarts. At present `showing` keeps 7, `number_of_tag` keeps "mail" with 7, and a later "mail" notification probably asks the new service to replace a number it never gave out. With the change, both maps are empty once the departure is handled, the page gets the closing, and the later "mail" notification goes out as a new one.

The second gap is the failure branch of `on_notified`. When `answer` is null, it prints the message, frees the error and returns. By then `show_on_desktop` has returned true, and the caller in `web_view_behaviours.cpp` has passed that on as TRUE, so the engine will probably not show the notification itself. Take an untagged notification whose service exits during the call: its number is still `not_yet_numbered`, `withdrawn_early` is false, and today the page hears nothing. With the change, `still_open` returns true for it and `webkit_notification_close` runs. This belongs to the same purpose, because a departing service leaves both shown and unanswered notifications behind.

For the departure I use `g_bus_watch_name_on_connection` with only a vanished callback. I could instead subscribe to the bus's own owner-change signal and parse its arguments, but GIO's watcher already does that, and it also reports a direct handover from one owner to another as a vanishing. The flags stay at none, so the watch itself never starts the service. If the service is not running at first, the callback may run early, but the maps are empty then and it does nothing. `state` lives as long as the program, so the watch can keep a pointer to it, as the subscription does.

In `on_desktop_gone`, I swap `showing` into a local map and clear the tags before closing anything. The closing handlers then find no entry to withdraw, so no `CloseNotification` with an old number should go to the new service. The local map also keeps the references alive, and the loop is safe if a handler alters `showing`.

The delicate case is a replacement whose `Notify` call is still unanswered: it may already sit in `showing` under the number it takes over. Setting `number` back to `not_yet_numbered` before closing it makes the close count as an early withdrawal. If the new service answers the call after all, that notification is taken off again, which agrees with what the page was told. If the call fails instead, `still_open` sees `withdrawn_early` and does not close it a second time. A numbered notification counts as open only while `showing` maps its number to that very object, so one that another has replaced is not closed again either. The comments on `sent_notification` and `desktop_state` have to name this new way of ending.

A test with a private bus and a fake service should pin down four things. Dropping the service's name closes a shown notification exactly once. A later notification with the same tag is sent with 0 as the number to replace. An error answer to `Notify` closes the notification and still prints the message. A notification that the page has already closed gets no second closing when its call fails.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t not_yet_numbered = 0;
 
 // What the program knows of each notification it sent: the desktop's number for it, and
-// whether the page withdrew it before that number came.
+// whether it was closed, by the page or because the service left, before that number came.
 struct sent_notification {
     std::uint32_t number = not_yet_numbered;
     bool withdrawn_early = false;
@@ -40,8 +40,8 @@
 }
 
 // The notifications on the desktop, by their number, each held until the desktop or the page
-// closes it (so that a click still finds it), and the number showing each tag: a notification
-// with the tag of one on the desktop takes its place there.
+// closes it or the service leaves the bus (so that a click still finds it), and the number
+// showing each tag: a notification with the tag of one on the desktop takes its place there.
 struct desktop_state {
     gobject_ptr<GDBusConnection> bus;
     std::map<std::uint32_t, gobject_ptr<WebKitNotification>> showing;
@@ -88,6 +88,32 @@
     });
 }
 
+// Whether the notification is on the desktop, or on its way there, and nobody closed it yet.
+bool still_open(const desktop_state& state, WebKitNotification* notification) {
+    const sent_notification& sent = sent_of(notification);
+    if (sent.number == not_yet_numbered) return !sent.withdrawn_early;
+    const auto found = state.showing.find(sent.number);
+    return found != state.showing.end() && found->second.get() == notification;
+}
+
+// The service left the bus (it ended, or another took its name), and its notifications went with
+// it. The next service numbers its own from the start, so no number or tag of the old one stays.
+void on_desktop_gone(GDBusConnection*, const char*, gpointer data) {
+    guarded([&] {
+        auto& state = *static_cast<desktop_state*>(data);
+        // Forgotten first, as when the desktop closes one: the page has nothing left to withdraw.
+        std::map<std::uint32_t, gobject_ptr<WebKitNotification>> gone;
+        gone.swap(state.showing);
+        state.number_of_tag.clear();
+        for (const auto& entry : gone) {
+            // Without a number, its closing counts as an early withdrawal: should the next
+            // service still answer a call under way for it, it is taken off again.
+            sent_of(entry.second.get()).number = not_yet_numbered;
+            webkit_notification_close(entry.second.get());
+        }
+    });
+}
+
 desktop_state* connect_to_desktop() {
     GApplication* application = g_application_get_default();
     GDBusConnection* bus = application != nullptr ? g_application_get_dbus_connection(application) : nullptr;
@@ -96,6 +122,9 @@
     auto* state = new desktop_state{.bus = gobject_ptr<GDBusConnection>::ref(bus), .showing = {}, .number_of_tag = {}};
     g_dbus_connection_signal_subscribe(bus, service_name, service_interface, nullptr, service_path, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &on_desktop_signal, state, nullptr);
+    // Only watches: a service that is not running is started by the first notification, not by this.
+    g_bus_watch_name_on_connection(bus, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &on_desktop_gone,
+                                   state, nullptr);
     return state;
 }
 
@@ -161,6 +190,10 @@
         if (answer == nullptr) {
             std::fprintf(stderr, "ormel-desktop: the desktop did not show a notification: %s\n", failure->message);
             g_error_free(failure);
+            // The engine took it for shown: the page hears that it is not there.
+            if (still_open(*pending->state, pending->notification.get())) {
+                webkit_notification_close(pending->notification.get());
+            }
             return;
         }
         std::uint32_t number = 0;
